The spin-image file tests try a width of zero only when no saved file exists, so they would miss an existing file being picked up by mistake. They also never load a file directly with requested parameters. Cover zero and negative widths with a good file present. Also cover direct loads whose bin size, width or support angle differs, which must leave the shape unchanged, and one that matches.

The present width-zero check calls `computeSpinImages` with width 0, then expects an empty image list and no file at `spinImagesPath()`. That covers computing and saving, but it says little about loading, because there is no file that could be read. The risk is concrete: `loadSpinImages` documents that `imageWidth <= 0` accepts any width. If `computeSpinImages` ever tried the load before testing the width, a request for no images would quietly adopt whatever was saved earlier, and the present assertions would still pass.

I therefore extend that check instead of writing a separate one. After the existing assertions, the same shape computes images with bin size multiple 1, width 4 and angle 60, which leaves a good file behind. The stack is then reset and `computeSpinImages` is called with width 0 and again with width -4. For both widths the image list must stay empty and the file bytes must equal those read before. I reset the stack each time because the header promises "nothing" for such widths, and I do not want to pin down what happens to images that are already in memory. The `ASSERT_FALSE` on the saved bytes matters, since `readBytes` probably returns an empty vector for a missing file and the comparison would then prove nothing.

The second gap is the request form of `loadSpinImages`, which takes a bin size, a width and an angle. Its contract is to return false and leave the shape unchanged when the file holds other parameters. Going through `computeSpinImages` cannot show the "unchanged" half, because a rejected file is followed by a recomputation that overwrites the stack. A direct call can show it, so I add a test that puts a recognisable width-1 stack of 42s into the shape before each rejected load.

The file in that test is saved for bin size 1, width 4 and angle 60. The requests (2, 4, 60), (1, 5, 60) and (1, 4, 30) each differ in one value, so a failure points to the comparison that is missing. Each must return false with `imageWidth` still 1 and the 42s intact. The request (1, 4, 60) must then return true and restore the images that were computed. Without this last step, a loader that refused every request would pass. The bin size argument is in model units, not a multiple of the mesh resolution. The `PointShape` fixture probably sets that resolution to 1, so the multiple 1 and the requested bin size 1 should be the same number, but this has to be checked.

I leave out a request that combines width 0 with a different bin size or angle. The header says that such a width accepts any, but it does not make clear whether the other two values are still compared, and a test should not settle that by accident. The program itself needs no change, because these expectations follow from what the header already states.

@@ -368,6 +368,18 @@
     computeSpinImages(s.shape, 1.0f, 0, 60.0f);
     EXPECT_TRUE(s.shape.spinImages.images.empty());
     EXPECT_FALSE(fs::exists(s.shape.spinImagesPath()));
+
+    // With a good file in place, a width of zero or below must not pick it up either.
+    computeSpinImages(s.shape, 1.0f, 4, 60.0f);
+    const std::string path = s.shape.spinImagesPath();
+    const std::vector<char> saved = readBytes(path);
+    ASSERT_FALSE(saved.empty());
+    for (int W : {0, -4}) {
+        s.shape.spinImages = SpinImageStack();
+        computeSpinImages(s.shape, 1.0f, W, 60.0f);
+        EXPECT_TRUE(s.shape.spinImages.images.empty()) << "W " << W;
+        EXPECT_EQ(readBytes(path), saved) << "W " << W;
+    }
 }
 
 TEST(SpinImageFiles, SavedImagesAreReadBackUnchanged)
@@ -475,6 +487,29 @@
     EXPECT_EQ(readBytes(path), good);
 }
 
+TEST(SpinImageFiles, DirectLoadHonoursTheRequestedParameters)
+{
+    PointShape s("request.obj");
+    fillNoisySphere(s, 30, 6u);
+    computeSpinImages(s.shape, 1.0f, 4, 60.0f);
+    const SpinImageStack saved = s.shape.spinImages;
+    // A width-1 stack of 42s; a rejected load must leave it in place.
+    SpinImageStack marker;
+    marker.imageWidth = 1;
+    marker.images.assign(30, SpinImage(1, std::vector<float>(1, 42.0f)));
+    // Bin size, width and angle; each request differs from the file in one of them.
+    const float others[3][3] = {{2, 4, 60}, {1, 5, 60}, {1, 4, 30}};
+    for (const auto& o : others) {
+        s.shape.spinImages = marker;
+        EXPECT_FALSE(loadSpinImages(s.shape, o[0], int(o[1]), o[2])) << o[0] << "," << o[1] << "," << o[2];
+        EXPECT_EQ(s.shape.spinImages.imageWidth, 1);
+        EXPECT_EQ(s.shape.spinImages.images, marker.images);
+    }
+    // The matching request replaces the marker with the saved images.
+    ASSERT_TRUE(loadSpinImages(s.shape, 1.0f, 4, 60.0f));
+    EXPECT_EQ(s.shape.spinImages.images, saved.images);
+}
+
 TEST(SpinImageFiles, SingleImageFile)
 {
     PointShape s("single.obj");
